When a check in the stream volume tests fails, its output says too little to act on. The value-by-value comparison of a scaled stream with a scaled record only reports that the bytes differ, not where or by how much. The streamed-against-loaded test cannot tell a missing piecewise decoder from a sample that was refused, and it does not check that the file loaded at all. Please make these failures explain themselves, including the checks on residency, the fixture file and the final buffer count. Everything checked today must stay checked just as strictly.

The first test exists to show that the stream and the sample store scale every value in the same way, but its final check is a `memcmp` of the two buffers expected to be 0. When that check fails, the only number reported is the sign or magnitude that `memcmp` returns. The `SCOPED_TRACE` says which volume was in use, and that is all a reader has. Scaling errors tend to depend on the value, at a clamp or in the rounding of a negative number, so the missing facts are exactly the ones needed.

I want that failure to give the position of the first differing value as frame and channel, the value before scaling, and what each side made of it. I also want the number of differing values. One mismatch points to an edge value, while thousands point to the factor itself or to a stream that was never scaled. All of this can be computed from `stream->data()`, `record.data` and `whole`, which are already at hand at the point of comparison.

The natural form is a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop would need no helper, but a wrong factor would then print thousands of failures for each volume. Comparing two vectors with `EXPECT_EQ` would print a truncated dump of elements and leave out the unscaled value. The helper copies both sides into vectors of `int16_t`, because both buffers are exposed as `unsigned char` pointers, and it compares all `whole.size()` values. Two 16-bit integers are equal exactly when their bytes are, so the check is as strict as `memcmp` over the same length.

As an example, take a `whole` of 6000 stereo values whose second value is -32768, at volume 0.5. Suppose the stream produces -16383 there, the record holds -16384, and every other value agrees. Today the output is a nonzero integer compared with 0. With the helper it reads "1 of 6000 values differ, first at frame 0 channel 1: -32768 scaled to -16383 in the stream, -16384 in the record". If all values agree, the helper returns success and prints nothing.

The residency check has a similar gap. `ASSERT_TRUE(stream->resident())` fails with only "false", although residency depends on how the length of the sound relates to the window. The stream is created with a window of `1u << 20` frames ahead and 0 behind, so a failure there would mean that either the length or the rule is not what the test assumes. Printing `length()` and `window().ahead` shows which of the two to look at.

In the second test, the line that creates the fixture runs `sox` through `sound_tools::sh`, which silences the command's output. If the tool is missing or refuses the arguments, the assertion shows the expression and nothing about its consequence. A short message saying that sox did not write the file, with its path, makes it plain that the fixture is at fault and not the streaming code. I leave the command and its arguments alone.

The setup of the two engines needs more care. The result of `AudioSample::loadWav(path)` is wrapped and passed straight to `sampleTakeOver`, so a null record reaches the engine before anything has looked at it. How the store treats a null record still has to be checked, but the test should not depend on it. I therefore hold the record in a `unique_ptr`, assert that it is not null, and then move it in. That calls for `<utility>`, since `std::move` is new here. The check on `a` stays, with a message saying that storing failed, and it now runs before the streamed sample is made.

For the streamed side, `ASSERT_TRUE(b && *b != 0)` folds two results into one. `sampleFromFileStreamed` returns `nullopt` when the file has no piecewise decoder or holds no frames, and 0 when the decoder refuses the file or the sample cannot be stored. Today both a `nullopt` and a 0 print the same false expression. Split in two, a `nullopt` stops at `has_value()` and a 0 stops at the comparison with `0u`, each with its own message. Together the two assertions accept exactly the values that the combined one accepts, and `*b` is read only after `has_value()` has held.

At the end, the test expects no loaded sound to be playing and at least `12u * 22050u / 1024u` compared buffers, which is 258. If `compared` were 200, today's output would show 200 against 258 with no hint of the cause. `mixSideBySide` skips a buffer whenever the stream missed frames, so the engine's missed-frame count tells a decoder that fell behind from a sound that simply ended early. I read that count once after the mixing and print it with the buffer check. The check on the loaded engine gets the number of compared buffers, which says how far the two had played together.

None of this alters an expected value, a volume or a bound, so the tests should pass in the same conditions as before. The one stricter point is the check for a null record, and the later requirement that `a` is nonzero already presumes a record. No production code needs to change. The messages are evaluated only on failure, so a passing run prints nothing new, and its only extra work is copying and walking one short sound per volume.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,28 @@
     bool first = true;
 };
 
+// Whether the stream holds the record's values, both scaled from whole. A
+// failure says how many values differ and describes the first: where it is,
+// what it was before scaling and what each side made of it.
+testing::AssertionResult sameValues(const StreamBuffer& stream, const AudioSample& record,
+                                    const std::vector<int16_t>& whole) {
+    std::vector<int16_t> streamed(whole.size()), stored(whole.size());
+    std::memcpy(streamed.data(), stream.data(), whole.size() * 2);
+    std::memcpy(stored.data(), record.data, whole.size() * 2);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (streamed[i] == stored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << whole.size() << " values differ, first at frame "
+           << first / stream.channels() << " channel " << first % stream.channels() << ": "
+           << whole[first] << " scaled to " << streamed[first] << " in the stream, "
+           << stored[first] << " in the record";
+}
+
 TEST(StreamVolume, ScalesEveryValueAsTheStoreScalesARecord) {
     const float volumes[] = {0.5f, 0.25f, 1.7f, 2.0f, 0.0f, -1.0f, -0.5f, NAN};
     for (float volume : volumes) {
@@ -54,14 +77,15 @@
             StreamBuffer::create(std::make_unique<Extremes>(plan),
                                  static_cast<uint32_t>(plan.frames), false, {1u << 20, 0}, volume);
         ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(stream->resident());
+        ASSERT_TRUE(stream->resident())
+            << "a sound of " << stream->length() << " frames does not sit whole in a window of "
+            << stream->window().ahead << " frames ahead";
         stream->fill(SIZE_MAX);
         ASSERT_EQ(stream->decoded(), plan.frames);
 
-        const uint32_t bytes = static_cast<uint32_t>(whole.size() * 2);
         AudioSample record = makeWords(whole, 2, plan.rate);
         record.volume(volume);
-        EXPECT_EQ(std::memcmp(stream->data(), record.data, bytes), 0);
+        EXPECT_TRUE(sameValues(*stream, record, whole));
     }
 }
 
@@ -70,24 +94,33 @@
     const std::string path = dir.file("loud.wav");
     // Long enough to stream through a window rather than sit whole in it.
     ASSERT_TRUE(sound_tools::sh("sox -D -n -r 22050 -c 2 -b 16 '" + path +
-                                "' synth 12 sine 300 sine 410 gain -1"));
+                                "' synth 12 sine 300 sine 410 gain -1"))
+        << "sox did not write " << path;
     for (float volume : {0.5f, 1.6f}) {
         SCOPED_TRACE(volume);
         MixEngine loaded, streamed;
         ASSERT_TRUE(loaded.allocate(4, 22050));
         ASSERT_TRUE(streamed.allocate(4, 22050));
-        const unsigned a =
-            loaded.sampleTakeOver(std::unique_ptr<AudioSample>(AudioSample::loadWav(path)), volume);
+        std::unique_ptr<AudioSample> record(AudioSample::loadWav(path));
+        ASSERT_NE(record, nullptr) << "no record could be read from " << path;
+        const unsigned a = loaded.sampleTakeOver(std::move(record), volume);
+        ASSERT_NE(a, 0u) << "the loaded record was not stored";
+        // No id at all and the id 0 are different refusals.
         const std::optional<unsigned> b = streamed.sampleFromFileStreamed(path, volume);
-        ASSERT_NE(a, 0u);
-        ASSERT_TRUE(b && *b != 0);
+        ASSERT_TRUE(b.has_value()) << path << " has no piecewise decoder or holds no frames";
+        ASSERT_NE(*b, 0u) << "the decoder refused " << path << " or its sample was not stored";
         ASSERT_EQ(loaded.soundPlay(a, 0.9f, 0.7f, 0.0f, 1.0f), 1u);
         ASSERT_EQ(streamed.soundPlay(*b, 0.9f, 0.7f, 0.0f, 1.0f), 1u);
 
         unsigned compared = 0;
         ASSERT_NO_FATAL_FAILURE(streamed_against_loaded::mixSideBySide(streamed, loaded, compared));
-        EXPECT_EQ(loaded.soundsPlaying(), 0u);
-        EXPECT_GE(compared, 12u * 22050u / 1024u);
+        // Buffers with missed frames are not compared, so the count of
+        // them tells a slow decoder from a sound that ended early.
+        const uint64_t missed = streamed.streams().missedFrames();
+        EXPECT_EQ(loaded.soundsPlaying(), 0u)
+            << "the loaded sound outlasts the streamed one after " << compared << " buffers";
+        EXPECT_GE(compared, 12u * 22050u / 1024u)
+            << "the streamed sound ended early, with " << missed << " output frames missed";
     }
 }
 
